In the writer of the generated resource source, the rule that an empty array is left out and its span becomes `{}` is not kept in one place. It is decided once where an array is written and again where a span refers to it, and the names of the arrays are spelled twice as well. If the two sides drift apart, the generated source refers to an array that does not exist, or defines one that goes unused. I want each array's name and emptiness settled once. The text that `cpp_source` returns has to stay exactly as it is.

The generated source contains four sorts of array: the controls of a dialog, the dialogs, the bytes of a binary and the binaries. Each has its own function that checks for emptiness, writes the `constexpr` line, writes the elements and closes the brace. The frame around the elements is therefore written out four times, with small differences in how the pieces are put together.

The frame is the smaller problem. C++ has no array of zero elements, so an empty one must be left out, and whatever refers to it must say `{}` instead. At present `write_controls` tests `dialog.controls.empty()` and returns early, and later the `write` overload for a dialog tests the same thing again through `span_of`. The same pair of tests exists for bytes, for dialogs and for binaries.

The names have the same weakness. `kControls` followed by the dialog's number is streamed in `write_controls` and concatenated again in `write`, and `kBytes` is handled likewise. `kDialogs` and `kBinaries` stand once in a definition and once in `cpp_source`. Nothing ties a definition to its reference except that both spell the name alike, and a mismatch would only surface when the generated file is compiled, away from its cause.

The remedy is to let the function that writes an array also say how to refer to it. `write_array` takes the element type, the name and the rows. With no rows it writes nothing and returns `{}`. Otherwise it writes the definition and returns the name it has just used. The caller places that result in the enclosing initializer, so there is no second test and no second spelling.

This shapes the order of the work. All control arrays must be complete before the `kDialogs` array begins, because a definition cannot start inside another one. `write_dialogs` therefore goes through the dialogs once, writes each control array to `out` and keeps the finished row of each dialog in a vector. Only afterwards does it pass those rows to `write_array`. The order of the definitions stays as it is: the controls of every dialog first, then the dialogs, and for binaries the bytes first, then the table.

I could keep `span_of` and only add small functions that build the names. That would remove the double spelling but leave the double decision, which is the part that matters more. I could also make `write_array` a template that takes a container and a callback for its elements. But the dialog rows need the result of an earlier write, and the byte rows are groups of sixteen rather than single elements, so the callbacks would have to carry that state. Rows as plain strings suit all four arrays.

Once rows are strings, the comma-separated lists inside them can share a helper as well. `joined` puts a separator between parts, and `braced` wraps a comma-separated list in braces. Controls, dialogs, binaries and the final `kModuleResources` initializer all go through `braced`. `names_of` has its own loop that inserts ` | ` between flag names; it can collect the names and call `joined`, while still returning `0` when no known flag is set.

The byte table needs care, since its layout is built differently today. The loop puts a newline and four spaces before every sixteenth byte, a space before the others and a comma after each one. For the bytes 00, 7F and FF under the number 9 it gives the line `    0x00, 0x7F, 0xFF,` between `constexpr unsigned char kBytes9[] = {` and `};`. In the new form the row is `0x00, 0x7F, 0xFF`, and `write_array` adds the indentation and the final comma, so the resulting line is the same.

With seventeen bytes the present loop starts a second line at index 16. The new loop steps by `bytes_a_line` and takes `substr(i, bytes_a_line)`, which shortens itself at the end of the data, so the second row holds the one remaining byte. With exactly sixteen bytes there is a single row and no empty one after it, because the loop ends when `i` reaches the size.

For an empty binary with number 9 and type `BINARY`, `write_bytes` returns early today, and `write` then finds `binary.bytes.empty()` true and puts `{}` in the row, giving `{9, L"BINARY", {}},`. In the new form no byte rows are collected, `write_array` returns `{}`, and `braced` produces the same row from it. A script with nothing in it still ends in `kModuleResources = {{}, {}};`, because both tables come back as `{}`.

The conversion of numbers changes along the way. At present integers such as `dialog.width` go through the stream, which is why it is imbued with the classic locale: a global locale that groups digits could otherwise turn 1000 into `1,000`, which C++ would read as two values. In the new form every number reaches the stream as text from `std::to_string`, which does no grouping. The stream then receives nothing but strings, so neither the `imbue` call nor the `<locale>` header has a purpose any more.

The cost is some memory. The rows of one table are held as strings before they are written, and each byte briefly becomes a string of four characters. The present code already makes a string for every byte through `digits`, and the whole source is gathered in an `ostringstream` anyway. For a build step that probably handles a handful of dialogs and small binaries, I do not consider this a concern.

No caller has to change. `cpp_source` keeps its signature, and the build step that writes `module_resources.cpp` receives the same text as before. The helpers that change their return type or their name are local to this source, inside the unnamed namespace. The remark that there is no array of nothing moves to `write_array`, since the rule is now enforced there.

The existing expectations on the empty script, the empty binary and the three-byte binary already pin down much of this. A useful addition would be a comparison of the complete output for a script with two dialogs, one of them without controls, and a binary of seventeen bytes. That covers the order of the definitions, a missing control array beside a present one, and the line break after the sixteenth byte. A case with a width of 1000 under a grouping global locale would guard the number format.

@@ -1,9 +1,9 @@
 #include "tools/resources/writer.h"
 
 #include <cstddef>
-#include <locale>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace resources {
 
@@ -58,6 +58,21 @@
   return text;
 }
 
+/// The parts one behind the other, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// An initializer made of the initializers of its parts.
+std::string braced(const std::vector<std::string>& parts) {
+  return "{" + joined(parts, ", ") + "}";
+}
+
 /// A character inside a literal. Control characters have no escape by code point, and an octal one
 /// ends after three digits whatever follows.
 std::string character(char32_t code) {
@@ -83,89 +98,96 @@
 }
 
 std::string names_of(UINT flags) {
-  std::string names;
+  std::vector<std::string> names;
   for (const FlagName& named : flag_names) {
-    if ((flags & named.flag) == 0) continue;
-    if (!names.empty()) names += " | ";
-    names += named.name;
+    if ((flags & named.flag) != 0) names.emplace_back(named.name);
   }
-  return names.empty() ? "0" : names;
+  return names.empty() ? "0" : joined(names, " | ");
 }
 
 std::string id_of(const Control& control) {
   return control.id == kNoControlId ? "kNoControlId" : std::to_string(control.id);
 }
 
-void write(std::ostream& out, const Control& control) {
-  out << "    {CONTROL_KIND::" << name_of(control.kind) << ", " << id_of(control) << ", "
-      << wide_literal(control.text) << ", " << control.x << ", " << control.y << ", "
-      << control.width << ", " << control.height << ", " << names_of(control.flags) << "},\n";
+std::string initializer(const Control& control) {
+  return braced({"CONTROL_KIND::" + std::string(name_of(control.kind)), id_of(control),
+                 wide_literal(control.text), std::to_string(control.x), std::to_string(control.y),
+                 std::to_string(control.width), std::to_string(control.height),
+                 names_of(control.flags)});
 }
 
-// There is no array of nothing, so an empty one is not written, and its span is empty.
-
-void write_controls(std::ostream& out, const Dialog& dialog) {
-  if (dialog.controls.empty()) return;
-  out << "\nconstexpr CONTROL_TEMPLATE kControls" << dialog.id << "[] = {\n";
-  for (const Control& control : dialog.controls) write(out, control);
+/// Writes an array with a line for each row, and returns the initializer of a span of it. There is
+/// no array of nothing, so an empty one is not written, and its span is empty.
+std::string write_array(std::ostream& out, std::string_view element, const std::string& name,
+                        const std::vector<std::string>& rows) {
+  if (rows.empty()) return "{}";
+  out << "\nconstexpr " << element << " " << name << "[] = {\n";
+  for (const std::string& row : rows) out << "    " << row << ",\n";
   out << "};\n";
+  return name;
 }
 
-std::string span_of(bool empty, const std::string& array) {
-  return empty ? "{}" : array;
+// Each of the following writes an array, behind those that it refers to, and returns the
+// initializer of its span.
+
+std::string write_controls(std::ostream& out, const Dialog& dialog) {
+  std::vector<std::string> rows;
+  for (const Control& control : dialog.controls) rows.push_back(initializer(control));
+  return write_array(out, "CONTROL_TEMPLATE", "kControls" + std::to_string(dialog.id), rows);
 }
 
-void write(std::ostream& out, const Dialog& dialog) {
+/// @param controls initializer of the span of the dialog's controls
+std::string initializer(const Dialog& dialog, const std::string& controls) {
   const auto truth = [](bool value) { return value ? "true" : "false"; };
-  out << "    {" << dialog.id << ", " << wide_literal(dialog.caption) << ", " << dialog.width
-      << ", " << dialog.height << ", " << truth(dialog.modal_frame) << ", "
-      << truth(dialog.system_menu) << ", "
-      << span_of(dialog.controls.empty(), "kControls" + std::to_string(dialog.id)) << "},\n";
+  return braced({std::to_string(dialog.id), wide_literal(dialog.caption),
+                 std::to_string(dialog.width), std::to_string(dialog.height),
+                 truth(dialog.modal_frame), truth(dialog.system_menu), controls});
 }
 
-void write_dialogs(std::ostream& out, const Script& script) {
-  for (const Dialog& dialog : script.dialogs) write_controls(out, dialog);
-  if (script.dialogs.empty()) return;
-  out << "\nconstexpr DIALOG_TEMPLATE kDialogs[] = {\n";
-  for (const Dialog& dialog : script.dialogs) write(out, dialog);
-  out << "};\n";
+std::string write_dialogs(std::ostream& out, const Script& script) {
+  std::vector<std::string> rows;
+  for (const Dialog& dialog : script.dialogs) {
+    rows.push_back(initializer(dialog, write_controls(out, dialog)));
+  }
+  return write_array(out, "DIALOG_TEMPLATE", "kDialogs", rows);
 }
 
-void write_bytes(std::ostream& out, const Binary& binary) {
+std::string write_bytes(std::ostream& out, const Binary& binary) {
   constexpr std::size_t bytes_a_line = 16;
-  if (binary.bytes.empty()) return;
-  out << "\nconstexpr unsigned char kBytes" << binary.id << "[] = {";
-  for (std::size_t i = 0; i < binary.bytes.size(); ++i) {
-    out << (i % bytes_a_line == 0 ? "\n    " : " ") << "0x"
-        << digits(static_cast<unsigned char>(binary.bytes[i]), 4, 2) << ",";
+  const std::string_view bytes = binary.bytes;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < bytes.size(); i += bytes_a_line) {
+    std::vector<std::string> row;
+    for (const char byte : bytes.substr(i, bytes_a_line)) {
+      row.push_back("0x" + digits(static_cast<unsigned char>(byte), 4, 2));
+    }
+    rows.push_back(joined(row, ", "));
   }
-  out << "\n};\n";
+  return write_array(out, "unsigned char", "kBytes" + std::to_string(binary.id), rows);
 }
 
-void write(std::ostream& out, const Binary& binary) {
-  out << "    {" << binary.id << ", " << wide_literal(binary.type) << ", "
-      << span_of(binary.bytes.empty(), "kBytes" + std::to_string(binary.id)) << "},\n";
+/// @param bytes initializer of the span of the binary's bytes
+std::string initializer(const Binary& binary, const std::string& bytes) {
+  return braced({std::to_string(binary.id), wide_literal(binary.type), bytes});
 }
 
-void write_binaries(std::ostream& out, const Script& script) {
-  for (const Binary& binary : script.binaries) write_bytes(out, binary);
-  if (script.binaries.empty()) return;
-  out << "\nconstexpr BINARY_RESOURCE kBinaries[] = {\n";
-  for (const Binary& binary : script.binaries) write(out, binary);
-  out << "};\n";
+std::string write_binaries(std::ostream& out, const Script& script) {
+  std::vector<std::string> rows;
+  for (const Binary& binary : script.binaries) {
+    rows.push_back(initializer(binary, write_bytes(out, binary)));
+  }
+  return write_array(out, "BINARY_RESOURCE", "kBinaries", rows);
 }
 
 }  // namespace
 
 std::string cpp_source(const Script& script) {
   std::ostringstream out;
-  out.imbue(std::locale::classic());
   out << beginning;
-  write_dialogs(out, script);
-  write_binaries(out, script);
-  out << "\n}  // namespace\n\nconstinit const MODULE_RESOURCES kModuleResources = {"
-      << span_of(script.dialogs.empty(), "kDialogs") << ", "
-      << span_of(script.binaries.empty(), "kBinaries") << "};\n";
+  const std::string dialogs = write_dialogs(out, script);
+  const std::string binaries = write_binaries(out, script);
+  out << "\n}  // namespace\n\nconstinit const MODULE_RESOURCES kModuleResources = "
+      << braced({dialogs, binaries}) << ";\n";
   return out.str();
 }
 
